The F14 review compares identifiers letter for letter. If the service returns the assignment's identifier or its resource identifier as the same UUID in another letter case, listing the cells or sending an opinion fails with stateDrift although nothing has changed. If the opinion answer spells the assignment, cell or review UUID that way, the reviewer gets invalidServerResponse for an opinion that has already been sent. In these places, the same UUID in either case should count as the same record. Identifiers that are not UUIDs must still match exactly, and real differences must fail as they do today.

Both public calls read the assignment again and pass it to requireSameBaseF14Assignment, which tests fresh.id == held.id and fresh.resourceID == held.resourceID as plain strings. The same string comparison decides the echo check after the send, where opinion.assignmentID, opinion.cellID and opinion.reviewID are held against the caller's assignment and cell. A UUID is hexadecimal text, and its letter case carries no meaning, so these comparisons are stricter than the identity they are meant to establish.

The mismatch is reachable because loadProfessionalAssignment is more tolerant than this file. Its contract refuses an answer for another assignment with letter case aside, so an answer with an upper-case identifier gets through the loader and is rejected one line later. The caller then sees stateDrift, which means that the record has changed. For a professional write, that error also runs the conflict handler, which probably reloads the screen. If the service keeps answering in the other case, a reload does not help.

Take a held id of 3f2a9c10-5b7e-4d21-8a6f-0c9e1b2d4f70 and a fresh answer with 3F2A9C10-5B7E-4D21-8A6F-0C9E1B2D4F70, with every other compared field equal. Under the present lines, fresh.id == held.id is false, so same is false and stateDrift is thrown. With the new comparison, both texts pass isUUIDText, their digits agree once A to F are lowered, and the call goes on. If the last digit were 1 instead of 0, the comparison would still fail, and with it the check.

The echo check has the worse consequence, since it comes after the send. Suppose the request expected assignment version 4 and cell version 7, and the answer names 4 and 7 but spells the cell's UUID in upper case. Today echoes is false and the reviewer gets invalidServerResponse for an opinion that the service has probably recorded, which invites a second attempt. With the new comparison this answer is accepted, while an answer naming cell version 8 is still refused, because the version comparisons stay exact.

I do not want to ignore case for arbitrary text. The assignment identifier has to be a UUID, because the loader refuses anything else, but I cannot assume that of the resource, cell and review identifiers. Two codes such as c-1a and C-1A may well be different records. So sameF14Identifier first accepts equal strings, then returns false unless both texts are UUIDs, and only then compares them with case aside. Strings that are equal today stay equal, so the comparison accepts everything that it accepts now.

Loosening requireSameBaseF14Assignment alone is not enough for the write. The preparation runs twice, and runStepUpWrite requires the two scopes to be equal. The scope carries the assignment and resource identifiers and a path built from the assignment identifier. If the first read answers in lower case and the second in upper case, both would pass the drift check, yet the scopes would differ and the write would end in stateDrift after the user has already entered a one-time code.

I could relax the policy's sameScope for that, but then the scope comparison would need its own rule for identifiers and for the path that contains one. Using the caller's identifiers at each point where the path and the scope are filled in would also work, but it is easy to miss one. It is simpler to settle the spelling once, right after the check. reloadBaseF14Assignment reads the record, compares it with the held copy, and then takes over held.id and held.resourceID. The versions and the digest stay those of the fresh answer, and what follows can go on using fresh.

That function also replaces the pair of load and check in both prepareBaseF14Write and loadBaseF14DueDiligenceCells, so the two calls cannot diverge in this respect. The order stays the same: the read comes first, and its errors precede stateDrift. When the service repeats the held spelling, the two assignments change nothing, so the requests are the same as today.

I leave the cell lookup in the preparation exact. The held cell probably comes from the same cell list that is read again there, so I expect its spelling to be stable. The returned opinion also keeps the service's spelling, because I only relax the comparison and do not rewrite the record. Whether the screen that receives it compares those identifiers again still has to be checked.

Tests should pin both sides of the rule. An upper-case assignment or resource UUID on the re-read should still list the cells, and a write whose two reads differ in case should reach the resend, with the path in the caller's spelling. An opinion answer with upper-case UUIDs should be returned. A UUID with one different digit, and a non-UUID identifier that differs only in case, should fail with the same error kinds as now: stateDrift before the send and invalidServerResponse after it.

@@ -4,7 +4,8 @@
  * the write also looks the cell up in a fresh list. A mismatch ends in stateDrift before that
  * preparation yields a request, while an answer that fails to decode or to echo the write ends in
  * invalidServerResponse. Nothing is kept between calls; within one write, the scope built during
- * preparation links the request to the check of its answer.
+ * preparation links the request to the check of its answer. In the assignment and in the opinion
+ * answer, a UUID that differs from the caller's only in letter case is no mismatch.
  */
 #include "Professional/BaseF14Review.h"
 
@@ -12,6 +13,7 @@
 #include "Transport/StrictJSON.h"
 #include "Transport/ValueForms.h"
 
+#include <algorithm>
 #include <set>
 
 namespace varnel {
@@ -36,18 +38,47 @@
         && assignment.availableActions == std::vector { BaseProfessionalAction::recordOpinion };
 }
 
+// Whether two texts name the same record. The letter case of a UUID carries no meaning, and
+// loadProfessionalAssignment accepts an answer on those terms, so two UUID texts are compared with
+// case aside. For any other identifier case may matter, so it has to match exactly.
+bool sameF14Identifier(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (!isUUIDText(a) || !isUUIDText(b))
+        return false;
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The held copy is tested first, so a caller's assignment of another type or action also ends in
 // stateDrift. Status, conflict status, expiry and the precondition flags are left out of the
-// comparison: a later valid_until with the same versions and digest is not drift.
+// comparison: a later valid_until with the same versions and digest is not drift. Neither is a
+// UUID that comes back in another letter case.
 void requireSameBaseF14Assignment(const BaseProfessionalAssignment &held, const BaseProfessionalAssignment &fresh)
 {
-    const bool same = isF14OpinionAssignment(held) && fresh.id == held.id
+    const bool same = isF14OpinionAssignment(held) && sameF14Identifier(fresh.id, held.id)
         && fresh.resourceType == BaseProfessionalResourceType::investmentTransaction
-        && fresh.resourceID == held.resourceID && fresh.resourceVersion == held.resourceVersion
+        && sameF14Identifier(fresh.resourceID, held.resourceID) && fresh.resourceVersion == held.resourceVersion
         && fresh.version == held.version && fresh.resourceInputSnapshotSHA256 == held.resourceInputSnapshotSHA256
         && fresh.availableActions == held.availableActions;
     if (!same)
         throw BaseProfessionalClientError(Kind::stateDrift);
+}
+
+// Reads the assignment again and returns it with its identifiers spelled as the caller holds them.
+// Paths and scopes are built from the returned record, and runStepUpWrite requires equal scopes
+// from both preparations, so a spelling that varies between two reads must not get into them.
+// Versions and digest stay those of the fresh answer.
+BaseProfessionalAssignment reloadBaseF14Assignment(const FirmAPIClient &client, const BaseProfessionalAssignment &held,
+                                                   const FirmProfessionalNativeSession &session, std::stop_token stop)
+{
+    BaseProfessionalAssignment fresh = loadProfessionalAssignment(client, held.id, session, stop);
+    requireSameBaseF14Assignment(held, fresh);
+    fresh.id = held.id;
+    fresh.resourceID = held.resourceID;
+    return fresh;
 }
 
 std::vector<BaseF14DueDiligenceCell> loadBaseF14Cells(const FirmAPIClient &client,
@@ -73,8 +104,7 @@
                                                            const FirmProfessionalNativeSession &session,
                                                            std::stop_token stop)
 {
-    const BaseProfessionalAssignment fresh = loadProfessionalAssignment(client, discovered.id, session, stop);
-    requireSameBaseF14Assignment(discovered, fresh);
+    const BaseProfessionalAssignment fresh = reloadBaseF14Assignment(client, discovered, session, stop);
     const auto cells = loadBaseF14Cells(client, fresh, session, stop);
     const auto listed = std::find_if(cells.begin(), cells.end(),
                                      [&](const BaseF14DueDiligenceCell &cell) { return cell.id == discoveredCell.id; });
@@ -140,8 +170,7 @@
                                                                   const FirmProfessionalNativeSession &session,
                                                                   std::stop_token stop)
 {
-    const BaseProfessionalAssignment fresh = loadProfessionalAssignment(client, assignment.id, session, stop);
-    requireSameBaseF14Assignment(assignment, fresh);
+    const BaseProfessionalAssignment fresh = reloadBaseF14Assignment(client, assignment, session, stop);
     return loadBaseF14Cells(client, fresh, session, stop);
 }
 
@@ -168,9 +197,11 @@
     const BaseF14DueDiligenceCellOpinion opinion = decodeBaseF14Opinion(body);
     // This check comes after the send, so a throw here does not mean that the opinion went
     // unrecorded. If the request expected assignment version 4 and cell version 7, the answer must
-    // name 4 and 7; one naming cell version 8 is refused.
-    const bool echoes = opinion.assignmentID == assignment.id && opinion.cellID == cell.id
-        && opinion.reviewID == cell.reviewID && opinion.assignmentVersion == lastScope->assignmentVersion
+    // name 4 and 7; one naming cell version 8 is refused. The same UUID in another letter case does
+    // echo the write: refusing it would report a failure for an opinion sent as intended.
+    const bool echoes = sameF14Identifier(opinion.assignmentID, assignment.id)
+        && sameF14Identifier(opinion.cellID, cell.id) && sameF14Identifier(opinion.reviewID, cell.reviewID)
+        && opinion.assignmentVersion == lastScope->assignmentVersion
         && opinion.cellVersion == lastScope->cell.version && opinion.outcome == submission.outcome()
         && opinion.opinionSnapshotSHA256 == submission.opinionSnapshotSHA256()
         && opinion.evidenceSnapshotSHA256 == submission.evidenceSnapshotSHA256();
